A saved map image names its source only when the shipped map lies under the heat. Over a basemap the picture carries no attribution, although the session holds one, so a picture that is passed on does not credit the maker of its ground. The credit should appear in the bottom-right corner for a basemap as well, when it has an attribution. It should wrap within the picture's width instead of running off the left edge. The legend should move clear of the credit where the picture has room, because the credit's box can cover it today. Plain grounds stay uncredited.

The attribution is the last thing `drawOverlay` draws, and it hangs on one test: if `map_renderer->showsMapImage()` is false, the function returns. The comment above that test gives the reasoning, that the shipped map comes from OpenStreetMap's data and a plain ground owes nobody. That is right for two kinds of ground, but the renderer has a third. `MapRenderer::Ground` also has `basemap`, and for it `showsMapImage()` is false, so a picture over a basemap takes the same early return as a plain one.

The missing text is already at hand. The session has a `basemapAttribution` string, which is probably set when a finished basemap goes on the map. I still have to check that it changes together with the picture shown, because a credit for the previous basemap would be worse than a missing one. So the need is to choose the text by what lies under the heat, and no new data has to be fetched.

I choose the text with a switch over `map_renderer->ground()` in a small function, `groundCredit`. Testing only whether `session.basemapAttribution` is empty would be shorter, but that string could outlive the basemap it belongs to, and a plain ground would then carry a credit it does not owe. With the switch, the ground decides first and the string is read only for `basemap`. An empty attribution gives an empty credit, and nothing is drawn for it, not even a box.

Once the text can be anything, its length matters. The present code measures the fixed string on one line and puts it at `width - text.x - 12`, with no lower bound. A basemap's attribution may name several sources and be much longer than the constant. Even the constant runs off the left edge of a narrow enough picture, and the picture is as large as the window's viewport, which the user can make small.

ImGui already wraps text: both `CalcTextSize` and the `AddText` overload with a font take a wrap width. I use the same width for measuring and drawing, so the box fits the lines that are drawn. That width is the picture's width less the 12 pixels at the right and the 4 pixels of box at the left, 16 in total. Shortening the text with an ellipsis would be simpler to place, but it could cut off the very name that has to be shown.

Take a picture 800 by 600 and a credit that measures 240 by 13 pixels on one line. For the shipped map, the present lines put the text at (548, 579) and its box from (544, 576) to the corner. The new lines give the same numbers, since 240 is well under the wrap width of 784. For a basemap with an attribution of that size, the present lines draw nothing, and the new ones draw it at that same place.

Now make the picture 200 pixels wide with the same 240-pixel text. Today the text starts at x = -52, so its first 52 pixels are lost. With wrapping, the width allowed is 184. If the words break into two lines of 13 pixels, the block is 26 high and starts at y = 566 in a picture 600 high. Its right and bottom margins stay 12 and 8 pixels, and the box still runs on to the corner.

A wider or taller credit makes a second weakness more visible. The legend is clamped inside the picture without regard to the attribution, and the attribution is drawn after it on a nearly opaque panel. At a text size of 13, with no frame maximum, the legend box is 192 pixels high. A legend 120 wide that sits at (700, 500) on screen is clamped to (680, 408) in an 800 by 600 picture and reaches the bottom edge, so the credit's box covers its last 24 pixels. Only 14.5 pixels of the legend lie below the colour bar, so the low end of the bar is hidden, and probably the lowest label with it.

For that reason I lay the credit out before placing the legend. `placeLegend` starts from the place the legend has today. Only if that box overlaps the credit does it move straight up, to 4 pixels above the credit, which is y = 380 in this example. Moving it up keeps its column, so the picture still looks like the screen. If there is no height for that, it goes to the left of the credit instead. In a picture 210 high, the credit's box begins at 186 and the upward move would need y = -10, so the legend goes to x = 420.

I considered moving the credit instead, for example to the bottom-left corner. The scale bar is also drawn into this picture and may sit on that side, and users look for an attribution in one fixed place. The legend already differs from the screen when it is clamped, so it is the better one to give way. When neither move fits, the legend keeps its clamped place and the credit is drawn over it, as happens now.

For the geometry I use `PanelRect` and `placeInside`, which the panels already use, so there is no second set of rectangle rules here. `placeInside` gives the same results as the two `std::clamp` calls: a legend at x 750 with a width of 120 still goes to 680 in a picture 800 wide, and a picture narrower than the box pins it at 0. I do not test whether the first place lies inside the picture, because rounding in `x + width` could reject a legend that merely touches the edge and move it for no reason.

A picture without a credit needs no special case. Its box is the default one, with zero size at the origin, and a legend whose x and y are at least 0 never overlaps it. So over a plain ground the legend stays exactly where it is now.

Little else has to change. `saveMapImage` keeps its signature and still calls `drawOverlay` after `drawMapGuides`, so the credit's panel lies over any guide lines. The comments that describe the overlay have to mention the credit, and the one about a plain ground moves to where the text is chosen. The pixel readback, the encoding and the files beside the picture have no part in this.

A test should pin down the credit for each of the three grounds and for a basemap with an empty attribution. It should check that a shipped map's credit that fits on one line keeps its position, and that a credit too wide for the picture has its box start at x = 0 or later. For the legend, the cases are no overlap, a move up, a move left, and a picture too small for either. These need an ImGui context for the font measurements, so they probably belong with whatever test already saves a picture offscreen.

@@ -1,6 +1,6 @@
 /*
  * Renders the current view into an offscreen GL framebuffer and saves it as a PNG. The map
- * renderer draws the map and heat first. A standalone ImGui draw list with the guides and legend
+ * renderer draws the map and heat first. A standalone ImGui draw list with guides, legend and credit
  * goes through the OpenGL3 backend, so the picture uses the screen's font atlas and colour table
  * texture. The pixels are read back and encoded in memory, then written through OutputFile. When
  * the view places the picture, a world file and an .aux.xml are written beside it; otherwise old
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/MapGeometry.h"
@@ -35,13 +36,87 @@
 constexpr ImU32 kPanel = IM_COL32(15, 15, 15, 230);
 constexpr const char* kAttribution = "Map data \xC2\xA9 OpenStreetMap contributors";
 
+// The credit's text ends this far from the picture's right and bottom edges. Its box reaches the
+// pads beyond the text at the left and the top, and runs on to the picture's corner.
+constexpr float kCreditRight = 12.0f;
+constexpr float kCreditBottom = 8.0f;
+constexpr float kCreditPadX = 4.0f;
+constexpr float kCreditPadY = 3.0f;
+// Left free between the legend and the credit when the legend makes way for it.
+constexpr float kLegendGap = 4.0f;
+
 // GL texture names are integers; ImGui takes them through an integer-to-pointer cast, which is
 // what its OpenGL backend reads back.
 ImTextureID textureId(GLuint texture) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)); }
 
+// Whom the picture has to name for what lies under the heat: the shipped map is drawn from
+// OpenStreetMap's data, a basemap brings its own attribution (which may be empty), and a plain
+// ground owes nobody.
+std::string groundCredit() {
+    switch (map_renderer->ground()) {
+        case MapRenderer::Ground::shippedMap:
+            return kAttribution;
+        case MapRenderer::Ground::basemap:
+            return session.basemapAttribution;
+        case MapRenderer::Ground::plain:
+            break;
+    }
+    return {};
+}
+
+// The credit as it goes into the picture. With an empty text there is none, and its box, without
+// size at the origin, overlaps nothing inside the picture.
+struct Credit {
+    std::string text;
+    float wrapWidth = 0.0f;  // a line breaks before it grows wider than this
+    ImVec2 at;               // the text's top-left
+    PanelRect box;
+};
+
+// Lays the ground's credit out in the bottom-right corner of a width x height picture: on one line
+// when it fits between the margins, else wrapped, growing upwards from the corner.
+Credit layOutCredit(float width, float height) {
+    Credit credit;
+    credit.text = groundCredit();
+    if (credit.text.empty()) return credit;
+    credit.wrapWidth = std::max(1.0f, width - kCreditRight - kCreditPadX);
+    const ImVec2 text = ImGui::CalcTextSize(credit.text.c_str(), nullptr, false, credit.wrapWidth);
+    credit.at = ImVec2(width - text.x - kCreditRight, height - text.y - kCreditBottom);
+    const float left = credit.at.x - kCreditPadX;
+    const float top = credit.at.y - kCreditPadY;
+    credit.box = PanelRect{left, top, width - left, height - top};
+    return credit;
+}
+
+void drawCredit(ImDrawList& list, const Credit& credit) {
+    if (credit.text.empty()) return;
+    const PanelRect& box = credit.box;
+    list.AddRectFilled(ImVec2(box.x, box.y), ImVec2(box.x + box.width, box.y + box.height), kPanel);
+    // The wrap width it was measured with, so the lines break where the box expects them to.
+    list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), credit.at, kText, credit.text.c_str(), nullptr,
+                 credit.wrapWidth);
+}
+
+// Where the legend's box of `size` goes: where it sits on screen, moved inside the picture. When
+// the credit would cover part of it there, it moves straight up until it is clear, or to the left
+// of the credit when the picture is too low for that. With room for neither it stays.
+PanelRect placeLegend(PanelPoint size, const PanelRect& credit, PanelPoint picture) {
+    const PanelPoint at = placeInside({session.legendRect.x, session.legendRect.y}, size, picture);
+    PanelRect box{at.x, at.y, size.x, size.y};
+    if (!box.overlaps(credit)) return box;
+    const float above = credit.y - kLegendGap - size.y;
+    const float beside = credit.x - kLegendGap - size.x;
+    if (above >= 0.0f)
+        box.y = above;
+    else if (beside >= 0.0f)
+        box.x = beside;
+    return box;
+}
+
 // The legend as on screen (the unit, the colour bar with its ticks, the
 // frame's own maximum when the scale is locked) in a dark box where the
-// legend sits on screen; and the attribution in the bottom-right corner.
+// legend sits on screen, moved clear of the credit where there is room;
+// and the credit for the ground in the bottom-right corner.
 void drawOverlay(ImDrawList& list, float width, float height) {
     // Uses the current ImGui font, so the list must already have that font's atlas pushed as its
     // texture, as saveMapImage does before calling.
@@ -61,12 +136,12 @@
     const float boxWidth = pad + std::max(10.0f + 8.0f + labelWidth, textWidth) + pad;
     const float extra = legend.frameMaximum.empty() ? 0.0f : size + 4.0f;
     const float boxHeight = pad + size + size * 0.5f + barHeight + size * 0.5f + extra + pad;
-    // Where the legend sits on screen, inside the picture.
-    const ImVec2 box(std::clamp(session.legendRect.x, 0.0f, std::max(0.0f, width - boxWidth)),
-                     std::clamp(session.legendRect.y, 0.0f, std::max(0.0f, height - boxHeight)));
-    // The box is clamped to stay whole inside the picture: at width 800 with boxWidth 120, a
-    // legend at x 750 moves to 680, and a picture narrower than the box pins it at 0.
-    list.AddRectFilled(box, ImVec2(box.x + boxWidth, box.y + boxHeight), kPanel, 4.0f);
+    // The credit is laid out first, so that the legend can keep clear of it.
+    const Credit credit = layOutCredit(width, height);
+    // The box stays whole inside the picture: at width 800 with boxWidth 120, a legend at x 750
+    // moves to 680, and a picture narrower than the box pins it at 0.
+    const PanelRect box = placeLegend({boxWidth, boxHeight}, credit.box, {width, height});
+    list.AddRectFilled(ImVec2(box.x, box.y), ImVec2(box.x + boxWidth, box.y + boxHeight), kPanel, 4.0f);
     list.AddText(font, size, ImVec2(box.x + pad, box.y + pad), kText, legend.unit.c_str());
     const ImVec2 bar(box.x + pad, box.y + pad + size + size * 0.5f);
     // In Compare mode the bar is the diverging one; otherwise the colour table texture is
@@ -87,14 +162,9 @@
         list.AddText(font, size, ImVec2(bar.x, bar.y + barHeight + size * 0.5f), IM_COL32(160, 160, 160, 255),
                      legend.frameMaximum.c_str());
 
-    // The shipped map is drawn from OpenStreetMap's data; a plain ground owes nobody.
-    if (!map_renderer->showsMapImage()) return;
-    // The text sits 12 px from the right and 8 px from the bottom; its box runs on to the
-    // picture's corner.
-    const ImVec2 text = ImGui::CalcTextSize(kAttribution);
-    const ImVec2 corner(width - text.x - 12.0f, height - text.y - 8.0f);
-    list.AddRectFilled(ImVec2(corner.x - 4.0f, corner.y - 3.0f), ImVec2(width, height), kPanel);
-    list.AddText(font, size, corner, kText, kAttribution);
+    // Last, so that in a picture too small to keep the two apart the credit, which is owed, lies
+    // over the legend and not under it.
+    drawCredit(list, credit);
 }
 
 // stbi_write_png_to_func hands over the encoded PNG through this callback, possibly in several
@@ -145,7 +215,8 @@
         list._ResetForNewFrame();
         list.PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(static_cast<float>(width), static_cast<float>(height)));
         list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-        // The graticule and scale bar under the legend, as on screen.
+        // The graticule and scale bar first, as on screen: the legend's and the credit's boxes
+        // then lie over their lines.
         drawMapGuides(list, static_cast<float>(width), static_cast<float>(height));
         drawOverlay(list, static_cast<float>(width), static_cast<float>(height));
         ImDrawList* lists[] = {&list};
